The clipping tests mask pixels with inversion off, and visit a node that has no stencil without turning inversion on. Cover inverted clipping in both situations, so that a mistake there which hides content that should show, or keeps content that should be cleared, fails a test.

The pixel check calls `maskByStencil` with threshold 0.5 and `false` for inversion, then compares the bytes with `expected`. The check on `bare`, the clipping node without a stencil, visits it once and expects an empty stencil list and a bounds of `Rect()`. Neither check exercises inversion. If `maskByStencil` ignored its last argument, or if a node with no stencil always came out empty, both would still pass.

Both gaps sit beside set-up that I can reuse, so I extend these two tests instead of writing new ones. For the pixels I keep the same `mask` and threshold, because the inverted result is then the exact complement of the existing one. The content needs a fresh array, since `maskByStencil` writes into the buffer it is given and `content` has already lost two of its pixels. For the node I turn inversion on for the same `bare` object and visit it again, because the recording is made during a visit.

With the mask alphas 0, 200 and 100, the present call clears the first and third pixels and keeps 40, 50, 60, 255. With inversion, the first pixel stays 10, 20, 30, 255, the second becomes four zeros, and the third stays 70, 80, 90, 128. The third pixel is useful because its own alpha is 128, so the comparison also catches code that forces kept pixels to be opaque.

For the node, the present visit gives `Rect()`. The inverted visit should give `Rect(-2, -2, 4, 4)`, the box of a 4 x 4 dot centred on the origin, because `ClipCommand::bounds()` is documented as the content's box, cut to the stencil's box unless inverted. I also expect the stencil list to stay empty, so that the result cannot come from an invented stencil. A named `NullRenderer` lets me check that exactly one clip reaches the renderer, as bounds alone would not show that the command was handed over.

@@ -204,6 +204,15 @@
     bare->visit(*std::make_unique<NullRenderer>(), AffineTransform::identity());
     EXPECT_TRUE(bare->getLastClip().stencil.empty());
     EXPECT_EQ(bare->getLastClip().bounds(), Rect());
+
+    // Inverted, a missing stencil blocks nothing, so the whole 4 x 4 dot around the origin shows.
+    bare->setInverted(true);
+    NullRenderer renderer;
+    bare->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(renderer.clips(), 1u);
+    EXPECT_TRUE(bare->getLastClip().inverted);
+    EXPECT_TRUE(bare->getLastClip().stencil.empty());
+    EXPECT_EQ(bare->getLastClip().bounds(), Rect(-2, -2, 4, 4));
 }
 
 TEST(ClipMaskTest, StencilAlphaAgainstThresholdAndInversion)
@@ -235,6 +244,14 @@
     maskByStencil(content, mask, 3, 0.5f, false);
     const uint8_t expected[3 * 4] = {0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(content), std::end(content), std::begin(expected)));
+
+    // Inverted, the same mask and threshold keep the other pixels: the first and third stay as they
+    // were, including the third's alpha of 128, and the second is cleared. The content starts
+    // afresh because the call above has already overwritten its own.
+    uint8_t outside[3 * 4] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128};
+    maskByStencil(outside, mask, 3, 0.5f, true);
+    const uint8_t expectedOutside[3 * 4] = {10, 20, 30, 255, 0, 0, 0, 0, 70, 80, 90, 128};
+    EXPECT_TRUE(std::equal(std::begin(outside), std::end(outside), std::begin(expectedOutside)));
 }
 
 } // namespace
